The keyboard cases promise each key on each screen, but they check less. They run in English, the first language of the list, so an Up or Home that wrongly moved the language outside the first screen would go unnoticed. After the first screen, several arrow, Alt and Ctrl keys have no case on some screens. The file error screen is tried with Return and Escape alone. Only a held Return is covered, not a held Escape or Down. Close these gaps so that a stray key cannot change the language or press a button unseen. The program itself stays as it is.

The table of EachKeyOnEachScreenDoesWhatTheButtonDoes pairs a status and a key with an Effect, and the loop below it shows the screen, types the key and compares the effect. It also checks that getLocale still gives english. That second check is meant to catch a key that changes the language where it should only press a button or do nothing.

The language check is weaker than it looks. The loop always shows the screen in english, which is index 0 and the first entry of the list. The list does not wrap, so a wrong Up or Home on a later screen would be clamped to index 0, and the check would see the value it expects.

Take the row for STATUS_READY and Up. Suppose the panel wrongly treats Up as a language choice there. With the present loop the language starts at 0, stays at 0, and the row passes. If the same row also starts from dutch, which is 5, the faulty panel ends at 4 while the check expects 5, so the row fails as it should. With a correct panel the language stays at 5 and the row passes.

So I want a starting language with neighbours on both sides. The constant dutch is already there for the tests and has that property: Up, Down, Home and End would each lead away from it. I keep the english run as well, because replacing it would drop a check that exists today, and running each case twice costs little.

The order of the two loops matters a little. I put the language loop inside the loop over the cases, not around it. The rows then keep their order, and each one simply runs twice in succession. With the languages outside, the second round would return to the first screen after the STATUS_READY rows have started transfers. That probably works too, but it is a sequence these cases have no reason to depend on.

The second gap is in the rows themselves. STATUS_NOT_CONNECTED has Down but no other arrow, STATUS_COMPLETE has only Home, and STATUS_ERROR has only Up. STATUS_UPDATING lacks Down and Home. Of the Alt and Ctrl keys, STATUS_READY has just Alt+F4, and the other later screens have none of them.

The comment above the table already states the rule for all of these: the arrows press nothing, and Alt and Ctrl keys belong to the desktop. The missing rows therefore all expect Effect::nothing. I write them out as rows and do not generate them from a list of keys, because the table is meant to be read as the specification, one line per key and screen. The first screen gets no arrow rows, since arrows do change the language there and have their own test.

Alt+Return and Ctrl+Escape are the interesting additions. Their plain forms press a button on most of these screens, so a panel that compared only the key code would start the transfer on Alt+Return at STATUS_READY, or quit on Ctrl+Escape at STATUS_COMPLETE. The new rows would report okButton or cancelButton where nothing is expected.

The file error screen has the same weakness in a smaller form. Its loop goes over &returnKey and &escapeKey, in english, and expects cancelButton. It never tries a key that should do nothing, and it does not look at the language at all. A small table of key and Effect covers Return, keypad Enter, Escape, space and the four arrows, and each entry runs in both languages with the locale checked afterwards. Return and Escape keep the expectation they have now, since nameOf gives "cancelButton" for Effect::pressedCancel.

The third gap concerns held keys. The present test of a held key starts from Return, and it presses Escape only once at the end, to show that the two do not block each other. MainComponent documents the rule for both keys: a Return or Escape that has pressed a button presses nothing more through its auto-repeat. A held Escape therefore deserves its own sequence, with repeats that arrive without a release and one that arrives right after a release.

In numbers, the first Escape brings quitRequests to 1, and the three presses that follow must leave it at 1. After a release and the same 150 ms pause that the Return test uses, one more Escape brings it to 2. If the guard covered Return alone, the count would already be 4 before the pause, and the new expectation would catch it.

The arrows need the opposite statement. The held-key rule names Return and Escape only, so a held Down should keep moving through the list, one language per repeat, and this is what a user expects of a list. A guard extended to every key by mistake would stop at french, and nothing checks that today, because the language cases go through type, which lets the key go each time.

For the held Down I press downKey japanese + 2 times without a release and compare after each press. Steps 1 to 11 must give languages 1 to 11, and steps 12 and 13 must stay at 11. The selected id of the language box must be one higher than the language each time, the same relation the list test uses. At the end the status is still STATUS_LANGUAGE and no quit has been asked for. This also passes through the middle of the list, where every step has a neighbour on either side.

The language lives in the TxtLoader singleton and outlasts the panel, so tests that finish in another language set english again, as the existing ones do. The table test now ends in dutch and needs that line. The file error test shows the first screen in english after its loop and so resets the language by itself. Nothing in the panel or in the shared helpers has to change: the keys, effects and accessors needed are all there.

@@ -45,7 +45,13 @@
         { STATUS_NOT_CONNECTED, "keypad Enter", &keypadEnter, Effect::pressedCancel },
         { STATUS_NOT_CONNECTED, "Escape", &escapeKey, Effect::pressedCancel },
         { STATUS_NOT_CONNECTED, "space", &spaceKey, Effect::nothing },
+        { STATUS_NOT_CONNECTED, "Up", &upKey, Effect::nothing },
         { STATUS_NOT_CONNECTED, "Down", &downKey, Effect::nothing },
+        { STATUS_NOT_CONNECTED, "Home", &homeKey, Effect::nothing },
+        { STATUS_NOT_CONNECTED, "End", &endKey, Effect::nothing },
+        { STATUS_NOT_CONNECTED, "Alt+Return", &altReturn, Effect::nothing },
+        { STATUS_NOT_CONNECTED, "Ctrl+Escape", &ctrlEscape, Effect::nothing },
+        { STATUS_NOT_CONNECTED, "Alt+F4", &altF4, Effect::nothing },
 
         { STATUS_READY, "Return", &returnKey, Effect::pressedOk },
         { STATUS_READY, "keypad Enter", &keypadEnter, Effect::pressedOk },
@@ -55,6 +61,8 @@
         { STATUS_READY, "Down", &downKey, Effect::nothing },
         { STATUS_READY, "Home", &homeKey, Effect::nothing },
         { STATUS_READY, "End", &endKey, Effect::nothing },
+        { STATUS_READY, "Alt+Return", &altReturn, Effect::nothing },
+        { STATUS_READY, "Ctrl+Escape", &ctrlEscape, Effect::nothing },
         { STATUS_READY, "Alt+F4", &altF4, Effect::nothing },
 
         { STATUS_UPDATING, "Return", &returnKey, Effect::nothing },
@@ -62,51 +70,99 @@
         { STATUS_UPDATING, "Escape", &escapeKey, Effect::nothing },
         { STATUS_UPDATING, "space", &spaceKey, Effect::nothing },
         { STATUS_UPDATING, "Up", &upKey, Effect::nothing },
+        { STATUS_UPDATING, "Down", &downKey, Effect::nothing },
+        { STATUS_UPDATING, "Home", &homeKey, Effect::nothing },
         { STATUS_UPDATING, "End", &endKey, Effect::nothing },
+        { STATUS_UPDATING, "Alt+Return", &altReturn, Effect::nothing },
+        { STATUS_UPDATING, "Ctrl+Escape", &ctrlEscape, Effect::nothing },
+        { STATUS_UPDATING, "Alt+F4", &altF4, Effect::nothing },
 
         { STATUS_COMPLETE, "Return", &returnKey, Effect::pressedCancel },
         { STATUS_COMPLETE, "keypad Enter", &keypadEnter, Effect::pressedCancel },
         { STATUS_COMPLETE, "Escape", &escapeKey, Effect::pressedCancel },
         { STATUS_COMPLETE, "space", &spaceKey, Effect::nothing },
+        { STATUS_COMPLETE, "Up", &upKey, Effect::nothing },
+        { STATUS_COMPLETE, "Down", &downKey, Effect::nothing },
         { STATUS_COMPLETE, "Home", &homeKey, Effect::nothing },
+        { STATUS_COMPLETE, "End", &endKey, Effect::nothing },
+        { STATUS_COMPLETE, "Alt+Return", &altReturn, Effect::nothing },
+        { STATUS_COMPLETE, "Ctrl+Escape", &ctrlEscape, Effect::nothing },
+        { STATUS_COMPLETE, "Alt+F4", &altF4, Effect::nothing },
 
         { STATUS_ERROR, "Return", &returnKey, Effect::pressedCancel },
         { STATUS_ERROR, "keypad Enter", &keypadEnter, Effect::pressedCancel },
         { STATUS_ERROR, "Escape", &escapeKey, Effect::pressedCancel },
         { STATUS_ERROR, "space", &spaceKey, Effect::nothing },
         { STATUS_ERROR, "Up", &upKey, Effect::nothing },
+        { STATUS_ERROR, "Down", &downKey, Effect::nothing },
+        { STATUS_ERROR, "Home", &homeKey, Effect::nothing },
+        { STATUS_ERROR, "End", &endKey, Effect::nothing },
+        { STATUS_ERROR, "Alt+Return", &altReturn, Effect::nothing },
+        { STATUS_ERROR, "Ctrl+Escape", &ctrlEscape, Effect::nothing },
+        { STATUS_ERROR, "Alt+F4", &altF4, Effect::nothing },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.keyName) + " on status " + juce::String (c.status));
-
-        uitest::show (*panel, c.status, english);
-        const int quits = Access::quitRequests (*panel);
-
-        type (*c.key);
-
-        EXPECT_STREQ (nameOf (effectOn (c.status, quits)), nameOf (c.effect));
-        EXPECT_EQ (TxtLoader::getInstance()->getLocale(), (uint32_t) english);
-
-        if (c.effect == Effect::pressedOk && c.status == STATUS_LANGUAGE)
+        // English is the first of the list, where an Up or Home wrongly taken
+        // for a choice would not show; Dutch has neighbours on both sides.
+        for (const int language : { english, dutch })
         {
-            // Exactly the click's step: no controller, so "not recognized".
-            EXPECT_EQ (Access::currentStatus (*panel), STATUS_NOT_CONNECTED);
+            SCOPED_TRACE (juce::String (c.keyName) + " on status " + juce::String (c.status) + " in language " + juce::String (language));
+
+            uitest::show (*panel, c.status, language);
+            const int quits = Access::quitRequests (*panel);
+
+            type (*c.key);
+
+            EXPECT_STREQ (nameOf (effectOn (c.status, quits)), nameOf (c.effect));
+            EXPECT_EQ (TxtLoader::getInstance()->getLocale(), (uint32_t) language);
+
+            if (c.effect == Effect::pressedOk && c.status == STATUS_LANGUAGE)
+            {
+                // Exactly the click's step: no controller, so "not recognized".
+                EXPECT_EQ (Access::currentStatus (*panel), STATUS_NOT_CONNECTED);
+            }
         }
     }
+
+    TxtLoader::getInstance()->setLocale (english);
 }
 
 TEST_F (KeyboardPanelWithBadFile, TheOneButtonOfTheFileErrorScreenTakesReturnAndEscape)
 {
     ASSERT_EQ (Access::deviceType (*panel), 0);
 
-    for (const auto* key : { &returnKey, &escapeKey })
-    {
-        uitest::show (*panel, STATUS_NOT_CONNECTED, english);
-        const int quits = Access::quitRequests (*panel);
-        type (*key);
-        EXPECT_STREQ (nameOf (effectOn (STATUS_NOT_CONNECTED, quits)), "cancelButton");
+    struct Case
+    {
+        const char* keyName;
+        const juce::KeyPress* key;
+        Effect effect;
+    };
+
+    const Case cases[] = {
+        { "Return", &returnKey, Effect::pressedCancel },
+        { "keypad Enter", &keypadEnter, Effect::pressedCancel },
+        { "Escape", &escapeKey, Effect::pressedCancel },
+        { "space", &spaceKey, Effect::nothing },
+        { "Up", &upKey, Effect::nothing },
+        { "Down", &downKey, Effect::nothing },
+        { "Home", &homeKey, Effect::nothing },
+        { "End", &endKey, Effect::nothing },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int language : { english, dutch })
+        {
+            SCOPED_TRACE (juce::String (c.keyName) + " in language " + juce::String (language));
+
+            uitest::show (*panel, STATUS_NOT_CONNECTED, language);
+            const int quits = Access::quitRequests (*panel);
+            type (*c.key);
+            EXPECT_STREQ (nameOf (effectOn (STATUS_NOT_CONNECTED, quits)), nameOf (c.effect));
+            EXPECT_EQ (TxtLoader::getInstance()->getLocale(), (uint32_t) language);
+        }
     }
 
     // The first screen is the ordinary one: Return goes on (to the error screen).
@@ -203,3 +259,44 @@
     press (escapeKey);
     EXPECT_EQ (Access::quitRequests (*panel), 2);
 }
+
+TEST_F (KeyboardPanel, AHeldEscapePressesOnceUntilItIsLetGo)
+{
+    press (escapeKey);
+    ASSERT_EQ (Access::quitRequests (*panel), 1);
+
+    // The repeats, without and with a release before them, ask for no other quit.
+    press (escapeKey);
+    press (escapeKey);
+    letGo();
+    press (escapeKey);
+    EXPECT_EQ (Access::quitRequests (*panel), 1);
+
+    letGo();
+    juce::Thread::sleep (150);
+    press (escapeKey);
+    EXPECT_EQ (Access::quitRequests (*panel), 2);
+}
+
+TEST_F (KeyboardPanel, AHeldDownGoesOnThroughTheLanguages)
+{
+    auto* txt = TxtLoader::getInstance();
+    auto* box = Access::langBox (*panel);
+
+    // Unlike Return's and Escape's, each repeat of an arrow counts: one
+    // language further, as far as the end of the list.
+    for (int step = 1; step <= japanese + 2; ++step)
+    {
+        SCOPED_TRACE ("step " + juce::String (step));
+
+        press (downKey);
+
+        const int expected = juce::jmin (step, japanese);
+        EXPECT_EQ (txt->getLocale(), (uint32_t) expected);
+        EXPECT_EQ (box->getSelectedId(), expected + 1);
+    }
+
+    EXPECT_EQ (Access::currentStatus (*panel), STATUS_LANGUAGE);
+    EXPECT_EQ (Access::quitRequests (*panel), 0);
+    txt->setLocale (english);
+}
